Reading a binary property list does avoidable work on texts: a UTF-16 text is first copied whole into a temporary array, and dictionary keys are copied after being decoded. Large lists should read with fewer allocations and copies, while producing exactly the same values.

In utf16, the reader allocates a std::vector<UChar> of header.count units, which zero-fills it, then fills it from the file through bigEndian, and only then runs U16_NEXT over it to build the UTF-8 string. The vector exists only because U16_NEXT wants native-order units. In the dictionary loop, each key is already a freshly decoded Value local to the iteration, yet it is passed to operator[] as a const std::string&, so the stored key has to be a copy of a string that is destroyed right afterwards.

Both costs recur for each such text or key, so I want to remove them where they arise. The units can be read straight from data_ through a small local lambda, with surrogates paired by ICU's own macros. I keep the reservation of three bytes per unit, since it covers the worst case and avoids regrowth. For the key, moving the string into operator[] is enough. Remembering decoded keys between dictionaries would save more decoding, but it adds state and memory to a reader that is otherwise simple.

The pairing must match U16_NEXT exactly: a lead consumes the next unit only if one exists and is a trail. The units D83D DE00 give U+1F600 under both the present and the new code. D83D 0041 gives U+FFFD followed by "A" in both, because the unpaired lead leaves the next unit alone. A lead in last position must not look past header.count. For a text of 1,000,000 units, the present code allocates a 2,000,000-byte vector besides the 3,000,000-byte reservation; the new code makes only the reservation.

Moving the key is safe because is_string has been checked and key is not used again. A repeated key still ends up with the later item, since the assignment is unchanged. Tests should pin down a valid pair, a lone lead in the middle and at the end, a lone trail, an empty text, and a dictionary with non-ASCII keys.

@@ -270,15 +270,19 @@
   // Big-endian UTF-16 units; a lone surrogate reads as U+FFFD.
   std::optional<Value> utf16(const Header& header) const {
     if (header.start > table_ || header.count > (table_ - header.start) / 2) return std::nullopt;
-    std::vector<UChar> units(header.count);
-    for (std::uint64_t i = 0; i < header.count; ++i)
-      units[i] = static_cast<UChar>(bigEndian(data_ + header.start + 2 * i, 2));
+    // Decoded where the units lie in the file, without an array of them in between.
+    const unsigned char* at = data_ + header.start;
+    auto unitAt = [at](std::uint64_t index) { return static_cast<UChar>(bigEndian(at + 2 * index, 2)); };
     std::string text;
-    text.reserve(units.size() * 3);
-    std::size_t i = 0;
-    while (i < units.size()) {
-      UChar32 c = 0;
-      U16_NEXT(units.data(), i, units.size(), c);
+    text.reserve(header.count * 3);
+    std::uint64_t i = 0;
+    while (i < header.count) {
+      UChar32 c = unitAt(i);
+      ++i;
+      if (U16_IS_LEAD(c) && i < header.count && U16_IS_TRAIL(unitAt(i))) {
+        c = U16_GET_SUPPLEMENTARY(c, unitAt(i));
+        ++i;
+      }
       if (U_IS_SURROGATE(c)) c = 0xFFFD;
       char buffer[U8_MAX_LENGTH];
       std::size_t length = 0;
@@ -329,7 +333,7 @@
           auto key = object(refAt(refs.start, i));
           auto item = object(refAt(refs.start, n + i));
           if (!key || !key->is_string() || !item) return std::nullopt;
-          dictionary[key->get_ref<const std::string&>()] = std::move(*item);
+          dictionary[std::move(key->get_ref<std::string&>())] = std::move(*item);
         }
         return dictionary;
       }
